Several of the Mesh script bindings are hand-written copies of one another. SetTriangles and SetTriangleStrip have the same body apart from the index flags. The vertex count and sub-mesh count getters differ only in the Mesh function they ask. The bind pose setter is written out by hand, although the bone weight setter next to it in the registration list already goes through the shared channel setter. Please remove this repetition, so that a fix to one of these bindings cannot miss its twin. Scripts must notice nothing: the managed method names, signatures and results stay as they are.

Three small groups of functions here say the same thing more than once. SetTriangles and SetTriangleStrip both take a script object, an index array and a sub-mesh index, and both forward them to StoreIndices through Self. The only difference is the last argument, which is Mesh::kRebuildCollisionTriangles for the list and that flag together with Mesh::kIndicesAreStrip for the strip. GetVertexCount and GetSubMeshCount each call one Mesh member function and convert the result to int. SetBindPoses passes the elements and the length of an array to a Mesh setter, which is the job SetChannel is registered for with bone weights.

None of this is wrong today, but each copy has to be kept in step by hand. If the way indices are handed to StoreIndices changes, two bodies need the same change, and forgetting one would still compile. The registration list already shows the better habit: bone weights are set through SetChannel and bind poses are read through GetChannel, each with its Mesh member as a template argument. The functions I am replacing are the ones that do not follow it.

For the indices I make the flags a template parameter of one function, SetSubMeshIndices, and let each registration supply its own value. A runtime flags parameter would not do, because a registered function has to keep the signature the managed method expects: an object, an array and an int. With the flags fixed at compile time, both instantiations keep exactly that signature. The name mirrors GetSubMeshIndices, which GetTriangleStrip is already registered through. For the counts, GetCount takes the Mesh member function in the same way and returns int as before.

I leave SetTrianglesDontRebuildCollisionTriangles alone. It chooses between Mesh::kIndicesAreStrip and 0 from a strip argument that the script supplies at run time, so its flags cannot be a template argument, and its managed signature has one parameter more. Forcing it into the same template would make the code harder to read and save nothing. It already shares StoreIndices, which is the part worth sharing.

For bind poses no new function is needed. SetBindPoses can be registered as SetChannel with Matrix4x4f and &Mesh::SetBindPoses. The Mesh function returns void while the vertex channel setters return bool, which is harmless as long as SetChannel ignores the result; it is itself a void function, so it probably does, but I check that first. I also confirm that it adds no null test, since the current SetBindPoses has none. The old comment says that the array length is not compared with the vertex count, and I keep that point as a short comment at the registration, because the word channel could suggest otherwise.

Take a script that calls SetTriangleStrip with the indices 0, 1, 2, 3 and sub-mesh 0. At present the call reaches StoreIndices with that array, sub-mesh 0 and both flags set. Afterwards the instantiation registered under the same managed name makes the same call with the same four arguments. SetTriangles with the indices 0, 1, 2 likewise still passes only the rebuild flag. For a mesh with 24 vertices and 2 sub-meshes, the two count properties return 24 and 2 both before and after.

The edge cases stay where they are. A null bind pose array has length 0 and no elements, so Mesh::SetBindPoses still receives a null pointer and a count of 0. A negative sub-mesh index still goes to StoreIndices unchanged. A script object without a native mesh is still resolved by Self in each of these bindings. The C++ callers of Mesh::SetBindPoses and Mesh::GetVertexCount use the Mesh members directly, so they are not affected.

The risk lies in the registrations, because swapped flags or a swapped getter would compile without complaint. A test should therefore work through the managed names: set a list and a strip and read each back with GetTriangles and GetTriangleStrip, compare the vertex count and the sub-mesh count on a mesh where they differ, and assign a number of bind poses different from the vertex count and read them back.

@@ -153,9 +153,11 @@
 
 // Unlike SetAllTriangles, this leaves the sub-mesh count alone, so a script that wants more
 // sub-meshes sets the count first.
-void SetTriangles(MonoObject* self, MonoArray* indices, int subMesh)
-{
-    StoreIndices(Self(self), indices, subMesh, Mesh::kRebuildCollisionTriangles);
+// Flags is an OR of Mesh::IndexFlags. It is a template argument because the managed methods for
+// lists and for strips have the same signature and pass no flags of their own.
+template <int Flags> void SetSubMeshIndices(MonoObject* self, MonoArray* indices, int subMesh)
+{
+    StoreIndices(Self(self), indices, subMesh, Flags);
 }
 
 void SetTrianglesDontRebuildCollisionTriangles(MonoObject* self, MonoArray* indices, MonoBoolean strip,
@@ -166,19 +168,11 @@
     StoreIndices(Self(self), indices, subMesh, strip ? Mesh::kIndicesAreStrip : 0);
 }
 
-void SetTriangleStrip(MonoObject* self, MonoArray* indices, int subMesh)
-{
-    StoreIndices(Self(self), indices, subMesh, Mesh::kIndicesAreStrip | Mesh::kRebuildCollisionTriangles);
-}
-
-int GetVertexCount(MonoObject* self)
-{
-    return int(Self(self).GetVertexCount());
-}
-
-int GetSubMeshCount(MonoObject* self)
-{
-    return int(Self(self).GetSubMeshCount());
+// Getter is a Mesh member function that takes no arguments and returns a size; scripts get it as
+// a signed integer.
+template <auto Getter> int GetCount(MonoObject* self)
+{
+    return int((Self(self).*Getter)());
 }
 
 // Far more sub-meshes than a mesh has vertices could never be drawn and
@@ -198,13 +192,6 @@
         return;
     }
     mesh.SetSubMeshCount(size_t(count));
-}
-
-// Replaces the whole set of matrices in one call; the length is that of the array, with no
-// comparison to the vertex count here.
-void SetBindPoses(MonoObject* self, MonoArray* poses)
-{
-    Self(self).SetBindPoses(ScriptArrayElements<Matrix4x4f>(poses), size_t(ScriptArrayLength(poses)));
 }
 
 // The managed combine record: a mesh reference, a sub-mesh index and a
@@ -272,18 +259,22 @@
     RegisterInternalCall<&GetAllTriangles>("MivraEngine.Mesh::get_triangles");
     RegisterInternalCall<&SetAllTriangles>("MivraEngine.Mesh::set_triangles");
     RegisterInternalCall<&GetSubMeshIndices<&Mesh::GetTriangles>>("MivraEngine.Mesh::GetTriangles");
-    RegisterInternalCall<&SetTriangles>("MivraEngine.Mesh::SetTriangles");
+    RegisterInternalCall<&SetSubMeshIndices<Mesh::kRebuildCollisionTriangles>>(
+        "MivraEngine.Mesh::SetTriangles");
     RegisterInternalCall<&SetTrianglesDontRebuildCollisionTriangles>(
         "MivraEngine.Mesh::SetTrianglesDontRebuildCollisionTriangles");
-    RegisterInternalCall<&SetTriangleStrip>("MivraEngine.Mesh::SetTriangleStrip");
+    RegisterInternalCall<&SetSubMeshIndices<Mesh::kIndicesAreStrip | Mesh::kRebuildCollisionTriangles>>(
+        "MivraEngine.Mesh::SetTriangleStrip");
     RegisterInternalCall<&GetSubMeshIndices<&Mesh::GetTriangleStrip>>("MivraEngine.Mesh::GetTriangleStrip");
-    RegisterInternalCall<&GetVertexCount>("MivraEngine.Mesh::get_vertexCount");
-    RegisterInternalCall<&GetSubMeshCount>("MivraEngine.Mesh::get_subMeshCount");
+    RegisterInternalCall<&GetCount<&Mesh::GetVertexCount>>("MivraEngine.Mesh::get_vertexCount");
+    RegisterInternalCall<&GetCount<&Mesh::GetSubMeshCount>>("MivraEngine.Mesh::get_subMeshCount");
     RegisterInternalCall<&SetSubMeshCount>("MivraEngine.Mesh::set_subMeshCount");
     RegisterInternalCall<&GetChannel<&Mesh::m_Skin, kCommonBoneWeight>>("MivraEngine.Mesh::get_boneWeights");
     RegisterInternalCall<&SetChannel<BoneInfluence, &Mesh::SetBoneWeights>>(
         "MivraEngine.Mesh::set_boneWeights");
     RegisterInternalCall<&GetChannel<&Mesh::m_BindPose, kCommonMatrix4x4>>("MivraEngine.Mesh::get_bindposes");
-    RegisterInternalCall<&SetBindPoses>("MivraEngine.Mesh::set_bindposes");
+    // Replaces the whole set of matrices; the array's length is passed on with no comparison to
+    // the vertex count here.
+    RegisterInternalCall<&SetChannel<Matrix4x4f, &Mesh::SetBindPoses>>("MivraEngine.Mesh::set_bindposes");
     RegisterInternalCall<&CombineIntoMesh>("MivraEngine.Mesh::CombineMeshes");
 }
